When much of the screen changes, the terminal can show half-finished states. A full redraw goes out in several writes, and after a resize or a continue the screen is wiped before the picture follows, so a blank or torn screen can flash by. Where the terminal's description offers the `Sync` capability for synchronized updates, large redraws, the too-small notice, and the redraws after a resize or a continue should each appear in one step. Short updates, such as one typed character, should not grow, and terminals without `Sync` should receive the same bytes as today.

The present code sends a change of the screen in pieces. `Draw` may hide the cursor through the library, writes the bytes from `writer->Update(last)`, and then may show the cursor if it is not to be hidden. `HandleResize` writes the bytes of `writer->Clear()` first and calls `Draw` afterwards. `Resume` writes the `enter` string and then calls `HandleResize`. A terminal is free to repaint between any two of these writes, and also in the middle of a long one.

The visible effect is worst after a resize. The wipe and the new picture are separate writes, so a terminal that repaints between them shows an empty screen for a moment. While a window is dragged this can happen again at each new size. A full redraw without a wipe tears instead, with upper rows already new and lower rows still old.

Many terminals have an answer to this in private mode 2026: between a begin mark and an end mark they keep the old picture, and then show the result at once. Terminal descriptions announce it through the extended string capability `Sync`, which takes one parameter, 1 to begin and 2 to end. The file already fetches capabilities with `Capability` and fills them in with `tiparm`, so the marks can come from the description in the same way.

I considered sending the mode 2026 sequences to every terminal, since most ignore private modes they do not know. I prefer to rely on the description, because then a terminal without `Sync` receives exactly the bytes it receives today. The cost is that a terminal which supports the mode but whose description does not say so gains nothing. Asking the terminal instead would need a new kind of answer in the key decoder, which is too much for this change.

Joining all the bytes into one string and writing them once would not be enough either. The cursor is hidden and shown by `curs_set`, which writes through the library and not through `WriteAll`, and a terminal may still repaint partway through a long write. Explicit marks cover both cases, whatever is written between them and by whom.

I use a small scope object, `OneStep`, which sends the begin mark when it is constructed and the end mark when it is destroyed. `HandleResize` returns early after the too-small notice, so a destructor is safer than a closing call on each path. The object keeps the end string, and an empty end string means that it has nothing to close. If either mark comes out empty, it sends neither, so a strange description cannot leave a step open.

Nesting needs care, because the mode is a switch and not a counter. `Resume` calls `HandleResize`, which calls `Draw` or `ShowNotice`, and each of them wants its own step. If each sent marks, the innermost end mark would close the step for all of them. A static flag in `OneStep` therefore records that a step is running, and inner objects do nothing. The flag can be shared by all devices because each step lives only within one function call, and the terminal library is used from one thread here, probably everywhere in the program.

Short updates deserve their own rule. With the usual sequences, each mark is 8 bytes, `ESC [ ? 2026 h` and `ESC [ ? 2026 l`, so a pair adds 16 bytes. An update for one typed character may be about 10 bytes, and marking it would more than double it, although so short a write normally reaches the terminal in one piece. `Draw` therefore asks for a step only when the update is longer than 256 bytes; an update of exactly 256 bytes goes unmarked. An unchanged frame with an empty update also gets no marks.

For that decision `Draw` must know the size of the update before it hides the cursor, so `writer->Update(last)` moves ahead of the first `SetVisibility`. This does not alter the order on the terminal, because the writer only returns a string and sends nothing itself. The cursor is still hidden before the cells change and shown after they have been written.

Two examples show the difference on a terminal with `Sync`. For an update of 3000 bytes, the present lines write those 3000 bytes, with any cursor sequences around them; the new lines send the begin mark first and the end mark last, 16 bytes more. For a resize that still fits, the present lines send the wipe and then the frame. The new lines send the begin mark, the wipe, the frame and one end mark, even if the frame's update alone is longer than 256 bytes. For a 10-byte update in ordinary drawing, both versions send the same 10 bytes.

In `Resume` the step begins before the `enter` string, so the switch to the program's screen is part of it and the old contents of that screen need not appear. The terminal modes are set before that, as they are now. One risk remains: if the process dies between the marks, the end mark is not sent. Terminals with this mode usually give up waiting after a short time, so the restored screen should still appear, but the crash path is worth checking by hand.

A test should drive the device on a pseudo-terminal with a description that has `Sync`. It should pin down that a large first frame lies between exactly one begin mark and one end mark, that a resize gives one pair around both the wipe and the redraw, and that the too-small notice is enclosed too. It should also check that an unchanged frame sends nothing and a one-cell change carries no marks. With a description lacking `Sync`, no mark should appear anywhere.

@@ -26,11 +26,53 @@
 constexpr int ProbeAnswerMs = 5000;
 // How long after the probe a run that ends waits for the answer.
 constexpr int ProbeExitWaitMs = 200;
+// An update up to this long reaches the terminal in one piece as it is: the
+// marks of a step (OneStep) would only make it longer.
+constexpr size_t ShortUpdateBytes = 256;
 
 void TerminalDevice::AwaitProbeAnswerAtEnd() { AwaitProbeAnswer(ProbeExitWaitMs); }
 
 namespace {
 std::string RepeatSequence(int n) { return "\033[" + std::to_string(n) + "b"; }
+
+// Has the terminal show all that is written while this lives in one step (a
+// synchronized update), and none of the states between. Only where the
+// description has Sync, the extended capability for it: with 1 it begins a
+// step, with 2 it ends one. Elsewhere nothing is sent.
+// The terminal does not count the marks, the first end ends the step: one
+// within another leaves them to the outer one.
+class OneStep {
+public:
+    explicit OneStep(int terminal, bool wanted = true) : fd(terminal) {
+        if (!wanted || running) return;
+        const char* cap = Capability("Sync");
+        if (!cap) return;
+        const std::string begin = Mark(cap, 1);
+        const std::string finish = Mark(cap, 2);
+        // Never a step that could not be ended.
+        if (begin.empty() || finish.empty()) return;
+        end = finish;
+        running = true;
+        WriteAll(fd, begin.data(), begin.size());
+    }
+    ~OneStep() {
+        if (end.empty()) return;
+        WriteAll(fd, end.data(), end.size());
+        running = false;
+    }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+private:
+    static std::string Mark(const char* cap, int which) {
+        const char* s = tiparm(cap, which);
+        return s ? WithoutPadding(s) : std::string();
+    }
+
+    static inline bool running = false;  // the terminal is within a step
+    const int fd;
+    std::string end;  // empty: this one began no step
+};
 }  // namespace
 
 void TerminalDevice::SetUpColours() {
@@ -219,9 +261,11 @@
 void TerminalDevice::Draw() {
     const bool hidden = last.cursorShape == CursorShape::Hidden;
     const int want = hidden ? 0 : last.cursorShape == CursorShape::Underline ? 1 : 2;
+    const std::string bytes = writer->Update(last);
+    // The cells and the cursor together, unless there is little to send.
+    const OneStep step(fd, bytes.size() > ShortUpdateBytes);
     // Hidden before the cells change, shown once it stands on its cell.
     if (hidden) SetVisibility(want);
-    const std::string bytes = writer->Update(last);
     WriteAll(fd, bytes.data(), bytes.size());
     if (!hidden) SetVisibility(want);
     const int shape = static_cast<int>(last.cursorShape);
@@ -232,6 +276,7 @@
 }
 
 void TerminalDevice::ShowNotice() {
+    const OneStep step(fd);  // the wipe is not seen without the text
     SetVisibility(0);
     const std::string bytes = writer->Notice(TooSmallNotice);
     WriteAll(fd, bytes.data(), bytes.size());
@@ -254,6 +299,9 @@
         resize_term(ws.ws_row, ws.ws_col);
     // Whatever the terminal kept of the old picture is wrong now: every cell again.
     Layout();
+    // The wipe and what follows it in one step: no blank screen between, at
+    // each new size while a window is dragged.
+    const OneStep step(fd);
     if (!fits) {
         ShowNotice();
         return;
@@ -291,6 +339,9 @@
         enter += MouseAllMotion;
     }
     enter += PasteOn;
+    // In one step with the drawing below: what the program's screen held
+    // before the stop is not shown first.
+    const OneStep step(fd);
     WriteAll(fd, enter.data(), enter.size());
     suspended = false;
     screenUp = 1;
